The tutorial hint test only compares the first moment the hint is seen with the expected one. A hint that vanishes while the player still hesitates, or that returns during the ride, passes unnoticed. The check for a delay left running comes only at the end of the ten-second walk, when such a delay has run out anyway.

The test should fail unless the hint comes once at its time and stays until the ride, and unless the ride stops the delay at once. It should also cover the second level, an immediate hint on the fifth level, a ride after the delay, and a ride during the longer delay.

The walk keeps a single fact about the hint, the float shownAt, which is set on the first turn where hint.ActiveSelf() is true and is never touched again. The final comparison uses only that value. The test therefore knows when the hint first came, but apart from one look right after the drag, it knows nothing about when the hint went or whether it came back.

Take RideBeganWhileShown, where the hint is up at 0 s and the ride begins at 1 s. Suppose a fault switched the hint on again at 4 s, in the middle of the ride. Today shownAt is already 0, the look after the drag has already passed, and EXPECT_NEAR compares 0 with 0, so the case succeeds. With the new bookkeeping the hint comes twice, and the expectation of exactly one appearance fails.

AtOnce has the same blind spot in the other direction. If the hint went off by itself at 5 s with no ride, shownAt would still be 0 and the case would pass. I record the time of that change as well, so the went time is about 5 s where the case expects it to be negative. That matters because the hint is meant for a player who hesitates, and it is useless if it leaves before the ride does.

The last check, that no delay is left running in MainPhase, is correct but comes too late. In RideBeganBeforeTheDelay the ride begins at 2 s on a first level whose delay is 3 s, and the check runs after the loop has walked to 10 s. A delay that survived the ride would have finished long before, and Counting() would probably read false again. I therefore ask Counting() immediately after the drag has led to MainPhase, while a forgotten delay would still have about a second to go. The final check stays, since it costs nothing and still covers a delay started later in the ride.

For the bookkeeping I use a small struct that is told the hint's state once per turn and reacts only when that state changes. The alternative is a pair of expectations inside the loop, one for "still shown" and one for "still hidden". A lasting fault would then print a failure on every remaining turn, which is up to a few hundred lines for one cause. Recording the changes and judging them after the loop gives a few failures that carry the times.

Some details of the order need care. The state is noted after the ride block, so the turn that performs the drag also records the hint going, at a time less than one frame past dragAt. The existing tolerance of two frames covers that. The loop's last turn ends with a Step whose result nobody looks at, so I note the state once more after the loop, which is possible because t is declared outside it. The struct starts as not active, so a hint that is already up at the first turn counts as coming at 0 s, as it does now.

The expected went time needs no new field in HintCase. If a case expects the hint and also asks for a ride, the hint must go at dragAt. In every other case it must not go at all, either because it stays up to the end of the walk or because it never came. Deriving this keeps the existing rows as they are and avoids a column that could contradict the other two.

The rows leave gaps too. The only later level is the fifth, although UI_Tutorial describes 3 s for the first level and 7 s for every later one, so the boundary at one beaten level deserves its own row. An immediate hint is tried only with no levels beaten, so I add one with four. A ride at 5 s on the first level takes away a hint that the delay brought at 3 s, a path no row walks today. A ride at 5 s on the fifth level falls after the shorter delay and before the longer one, so the hint must never come.

The tests should pin down one appearance at the given time, one departure at the ride where both apply, and no delay counting once MainPhase is reached. I rely on UI_Tutorial clearing its delay as soon as the start screen ends. Its StopDelay member and the description that the hint goes the moment the ride begins suggest this, but the implementation still has to be checked. The opening comment speaks of comparing only the first moment, so it has to change along with the checks.

@@ -2,8 +2,8 @@
  * Checks when the tutorial hint appears on the start screen and that beginning the ride takes it
  * away. Each case stores how many levels were beaten, builds the game, wires a UI_Tutorial to the
  * hint and steps to the tap-to-begin phase. The test then walks ten seconds frame by frame, feeds
- * a press and a drag if the case asks for a ride, and compares the first moment the hint was
- * active with the expected one.
+ * a press and a drag if the case asks for a ride, and notes when the hint comes and goes. The hint
+ * must come once at the expected time, or not at all, and stay until the ride begins.
  */
 #include "flow/LevelFlowScene.h"
 #include "ui/UI_Tutorial.h"
@@ -27,6 +27,23 @@
     *os << c.name;
 }
 
+// When the hint came and went, told of its state once per frame. A time is -1 until it happens.
+struct HintTimeline {
+    float cameAt = -1.0f; // the first time it came
+    float wentAt = -1.0f; // the latest time it went
+    int came = 0;         // how often it came
+    bool active = false;
+
+    void Note(bool nowActive, float t) {
+        if (nowActive == active) return;
+        active = nowActive;
+        if (!active)
+            wentAt = t;
+        else if (came++ == 0)
+            cameAt = t;
+    }
+};
+
 struct TutorialHintTest : ::testing::TestWithParam<HintCase> {
     LevelFlowScene game;
 };
@@ -47,7 +64,7 @@
     game.StepToTapToBegin();
     ASSERT_EQ(game.CurrentName(), "TapToBeginPhase");
 
-    float shownAt = -1.0f;
+    HintTimeline timeline;
     float t = 0.0f;
     for (; t < 10.0f; t += LevelFlowScene::Frame) {
         // Runs once at most: the drag moves the flow to MainPhase, and the phase test then fails
@@ -59,16 +76,26 @@
             game.Step();
             ASSERT_EQ(game.CurrentName(), "MainPhase");
             EXPECT_FALSE(hint.ActiveSelf()) << "the ride's start takes the hint away";
+            // Asked at once: by the end of the walk a delay that outlived the start screen would
+            // have run out.
+            EXPECT_FALSE(tutorial.Counting()) << "the ride's start stops the delay";
         }
-        // Keeps the first sighting only, so a hint that the ride hides again still counts as shown
-        // at that time.
-        if (shownAt < 0.0f && hint.ActiveSelf()) shownAt = t;
+        // After the ride's start, so the turn that begins the ride also notes the hint going.
+        timeline.Note(hint.ActiveSelf(), t);
         game.Step();
     }
-    if (c.shownAt < 0.0f)
-        EXPECT_LT(shownAt, 0.0f);
+    timeline.Note(hint.ActiveSelf(), t); // what the last step left
+
+    const bool shown = c.shownAt >= 0.0f;
+    EXPECT_EQ(timeline.came, shown ? 1 : 0) << "the hint does not come back";
+    if (shown)
+        EXPECT_NEAR(timeline.cameAt, c.shownAt, 2 * LevelFlowScene::Frame);
     else
-        EXPECT_NEAR(shownAt, c.shownAt, 2 * LevelFlowScene::Frame);
+        EXPECT_LT(timeline.cameAt, 0.0f);
+    if (shown && c.dragAt >= 0.0f)
+        EXPECT_NEAR(timeline.wentAt, c.dragAt, 2 * LevelFlowScene::Frame) << "it stays until the ride";
+    else
+        EXPECT_LT(timeline.wentAt, 0.0f) << "nothing but the ride takes the hint away";
     EXPECT_FALSE(tutorial.Counting() && game.CurrentName() == "MainPhase") << "no delay left running";
 }
 
@@ -77,5 +104,9 @@
                                            HintCase{"FirstLevelAfter3s", false, 0, -1.0f, 3.0f},
                                            HintCase{"FifthLevelAfter7s", false, 4, -1.0f, 7.0f},
                                            HintCase{"RideBeganBeforeTheDelay", false, 0, 2.0f, -1.0f},
-                                           HintCase{"RideBeganWhileShown", true, 0, 1.0f, 0.0f}),
+                                           HintCase{"RideBeganWhileShown", true, 0, 1.0f, 0.0f},
+                                           HintCase{"FifthLevelAtOnce", true, 4, -1.0f, 0.0f},
+                                           HintCase{"SecondLevelAfter7s", false, 1, -1.0f, 7.0f},
+                                           HintCase{"RideBeganAfterTheDelay", false, 0, 5.0f, 3.0f},
+                                           HintCase{"RideBeganInTheLongerDelay", false, 4, 5.0f, -1.0f}),
                          [](const ::testing::TestParamInfo<HintCase>& info) { return info.param.name; });
